What a local terminal tab says about its own processes is unreliable. The idle check starts pgrep and can hold the calling thread for up to ten seconds. Without pgrep, no tab ever counts as idle. When the first program of a foreground pipeline has ended, the tab reports just "un programa" although another one still runs there, and its working folder falls back to the shell's. Long program names arrive cut to fifteen bytes. Have the idle check work without a helper program, name and locate the program still running, and give long names whole where the command line shows them.

Three things are asked of the processes behind a tab here: whether the shell has children, which program holds the terminal, and in which folder that program is. The last two already come from /proc, through `grupoAlFrente`, `carpetaDe` and `nombreDeProceso`. The first one, `ociosa`, starts pgrep instead and reads its output. I want all three to rest on one reading of the process table.

The weak point of `ociosa` is that it waits synchronously. It calls `waitForStarted`, then `waitForFinished(10000)`, so a slow start or a loaded machine holds the caller for that long. I know that Sesiones calls it to decide whether an old tab may be closed, which is probably on the window's thread. If pgrep is not installed, `waitForStarted` fails and the method returns false, so an idle shell never looks idle.

pgrep itself only walks /proc and compares parent ids. The stat line that `grupoAlFrente` already parses holds the parent as its second field after the command name. So I parse that line once into a small `Proceso` value with pid, state, parent, group, foreground group and start time, and let every question use it. A shorter timeout, or an asynchronous pgrep, would keep the dependency, and the second would also force callers to take a late answer from a method that returns a plain bool.

Another source would be the kernel's per-task children file, which lists children directly. It depends on a kernel build option, so I would still need a fallback. Walking the numeric folders of /proc works wherever the present stat reading works, and it also serves the second problem, which needs a search by group rather than by parent.

That second problem is the leader of the foreground group. `programaAlFrente` takes the group number as if it were a process id and reads its name. In a pipeline such as "git log | less", the group carries git's pid. Once git has finished and the shell has collected it, that pid has no /proc folder, `nombreDeProceso` returns an empty string and the user is told about "un programa" while less is plainly on the screen. Cierre probably uses this name when it tells the user what closing would end, so that is where a vague answer hurts most.

`procesoDelGrupo` settles who stands for a group. A leader that still runs is returned straight away, so the common case costs one extra small read and no walk of the table. Otherwise I look through the table for members of the group that have not ended and take the one that started first. Start times are counted in clock ticks and the parts of a pipeline often share one, so the pid breaks ties. I prefer start time to the pid alone because pids wrap around.

Take a shell with pid 4321 whose stat line continues after the name with "S 4300 4321 4321 34816 4400". Field index 5 gives 4400 as the foreground group, both before and after this change. Suppose 4400 was git and is gone, while less runs as 4401 in group 4400. The present lines look for /proc/4400/comm, fail to open it and return "un programa". The new lines find no leader, pick 4401 from the table and return "less".

A leader may also have ended without being collected yet. Its comm file can still be read, so today the dead program would be named. `acabado` recognises the states Z and X, and such a leader gives way to a running member. If no other member is found, the ended leader is returned after all, which keeps today's name for that brief moment. If nothing can be read at all, for instance because /proc hides other users' processes, the text "un programa" remains as the last resort.

The folder follows the same choice. `directorio` currently tries the folder of the pid equal to the group number and then that of the shell. It will try the folder of the representative process and then the shell's, as before. In most pipelines the survivor shares the shell's folder and the result is identical. It differs when the survivor changed folder, as a subshell with its own cd does. A group number of zero or below must be refused inside `procesoDelGrupo`, because kernel threads report group 0 and would otherwise match.

The third problem is the length of names. The kernel keeps fifteen bytes in comm, so a script called actualizar-paquetes is reported as "actualizar-paqu". The command line usually has the whole name. When the short name fills the fifteen bytes, I compare it with the file name of the first three arguments and take the first one that begins with it. Three are enough because a "#!" line puts at most an interpreter and one option before the script.

For that script, the arguments are "/bin/sh" and "./actualizar-paquetes". The file name "sh" does not begin with the short name, the second one does, and the result is "actualizar-paquetes". A name such as "sleep" is under the limit and returns at once without reading the command line. If a process has renamed itself and nothing matches, the short name stays. The comparison works on bytes, so a multibyte character cut in half by the kernel does not spoil the match.

`comandoEnMarcha` already reads the command line of the shell to look for "-c", so it can share `argumentosDe`. An unreadable file gives an empty list there, `mid(1)` of it is empty too, and the method still returns nothing. Its result does not change.

In `ociosa`, I want to keep the answers pgrep gives. With no child, the present call passes parent 0, which matches the system's first process and so yields false. The new code returns false explicitly for that case. An empty table means /proc could not be read, and that also answers false, since claiming idleness could close a tab with work in it. Children that have ended but are not yet collected still count, because the check looks only at the parent id. Processes that vanish during the walk are simply skipped. With `QProcess` gone from this method, its include goes as well, and `QFile` gets one of its own.

A test should start a local tab and check that the bare shell is idle, that it stops being idle while sleep runs, and that `programaAlFrente` then says "sleep". A pipeline like "true | sleep 30" should give "sleep" once true has been collected, which the test has to poll for. A script with a name over fifteen bytes should come back whole. It is also worth running the idle check with a PATH that has no pgrep. Any existing check that expects "un programa" for a pipeline whose leader is gone would need another look, since that answer changes on purpose.

@@ -24,9 +24,9 @@
 #include "transfer/Transferencias.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
-#include <QProcess>
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
@@ -481,17 +481,76 @@
 
 namespace {
 
-// The foreground process group of the terminal a process runs on: field 8 (tpgid) of its
-// /proc stat line, counted after the command name, which may itself hold spaces and ")".
-qint64 grupoAlFrente(qint64 pid) {
+// One process, as its /proc stat line tells it.
+struct Proceso {
+    qint64 pid = 0;
+    char estado = 0;
+    qint64 padre = 0;
+    qint64 grupo = 0;
+    // The foreground process group of the terminal it runs on; -1 without a terminal.
+    qint64 alFrente = 0;
+    // When it started, in clock ticks since the system did.
+    qint64 inicio = 0;
+
+    // Ended, and only waiting for its parent to collect its status.
+    bool acabado() const { return estado == 'Z' || estado == 'X'; }
+};
+
+// The fields are counted after the command name, which may itself hold spaces and ")".
+std::optional<Proceso> leerProceso(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray linea = f.readAll();
     const qsizetype cierre = linea.lastIndexOf(')');
-    if (cierre < 0) return 0;
+    if (cierre < 0) return std::nullopt;
     const QList<QByteArray> campos = linea.mid(cierre + 2).split(' ');
-    // After the name: state, ppid, pgrp, session, tty_nr, tpgid.
-    return campos.size() > 5 ? campos[5].toLongLong() : 0;
+    // After the name: state, ppid, pgrp, session, tty_nr, tpgid; starttime is the twentieth.
+    if (campos.size() < 20 || campos[0].isEmpty()) return std::nullopt;
+    Proceso p;
+    p.pid = pid;
+    p.estado = campos[0].at(0);
+    p.padre = campos[1].toLongLong();
+    p.grupo = campos[2].toLongLong();
+    p.alFrente = campos[5].toLongLong();
+    p.inicio = campos[19].toLongLong();
+    return p;
+}
+
+// The processes there are now; empty when the process table cannot be read.
+QList<Proceso> tablaDeProcesos() {
+    QList<Proceso> tabla;
+    const QStringList nombres = QDir(QStringLiteral("/proc"))
+                                    .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString& nombre : nombres) {
+        bool esPid = false;
+        const qint64 pid = nombre.toLongLong(&esPid);
+        if (!esPid) continue;
+        // One that ends while the table is being read is left out.
+        if (const std::optional<Proceso> p = leerProceso(pid)) tabla << *p;
+    }
+    return tabla;
+}
+
+// The foreground process group of the terminal a process runs on; 0 when it cannot be read.
+qint64 grupoAlFrente(qint64 pid) {
+    const std::optional<Proceso> p = leerProceso(pid);
+    return p ? p->alFrente : 0;
+}
+
+// The process that stands for a group: its leader or, once that has ended ("git log | less"
+// when git is done), the member that started first among those still running.
+std::optional<Proceso> procesoDelGrupo(qint64 grupo) {
+    if (grupo <= 0) return std::nullopt;
+    const std::optional<Proceso> lider = leerProceso(grupo);
+    if (lider && !lider->acabado()) return lider;
+    std::optional<Proceso> primero;
+    const QList<Proceso> tabla = tablaDeProcesos();
+    for (const Proceso& p : tabla) {
+        if (p.grupo != grupo || p.acabado()) continue;
+        // The parts of a pipeline often start within one tick: the pid decides then.
+        if (!primero || std::pair(p.inicio, p.pid) < std::pair(primero->inicio, primero->pid)) primero = p;
+    }
+    return primero ? primero : lider;
 }
 
 QString carpetaDe(qint64 pid) {
@@ -509,17 +568,37 @@
     if (servidor_ && (!servidor_->esLocal || servidor_->sesionViva)) return directorio_;
     const qint64 hijo = vista_->pidHijo();
     if (hijo <= 0) return directorio_;
-    QString r = carpetaDe(grupoAlFrente(hijo));
+    const std::optional<Proceso> frente = procesoDelGrupo(grupoAlFrente(hijo));
+    QString r = frente ? carpetaDe(frente->pid) : QString();
     if (r.isEmpty()) r = carpetaDe(hijo);
     return r.isEmpty() ? directorio_ : r;
 }
 
 namespace {
+
+// The most bytes of a program's name that the kernel keeps in its comm file.
+constexpr qsizetype kNombreDelNucleo = 15;
+
+// The command line of a process, program first; empty when it cannot be read.
+QList<QByteArray> argumentosDe(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().split('\0');
+}
 
 QString nombreDeProceso(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(f.readAll()).trimmed();
+    const QByteArray corto = f.readAll().trimmed();
+    if (corto.size() < kNombreDelNucleo) return QString::fromLocal8Bit(corto);
+    // Probably cut short. The command line has the whole name: the program's own or, for a
+    // script, after its interpreter and the one option a "#!" line may give that.
+    const QList<QByteArray> argumentos = argumentosDe(pid).mid(0, 3);
+    for (const QByteArray& argumento : argumentos) {
+        const QByteArray archivo = argumento.mid(argumento.lastIndexOf('/') + 1);
+        if (archivo.startsWith(corto)) return QString::fromLocal8Bit(archivo);
+    }
+    return QString::fromLocal8Bit(corto);
 }
 
 }  // namespace
@@ -533,8 +612,9 @@
     if (hijo <= 0) return std::nullopt;
     const qint64 grupo = grupoAlFrente(hijo);
     if (grupo <= 0 || grupo == hijo) return std::nullopt;
-    const QString nombre = nombreDeProceso(grupo);
-    // A group whose leader is gone still holds the terminal: its program is not named.
+    const std::optional<Proceso> frente = procesoDelGrupo(grupo);
+    const QString nombre = frente ? nombreDeProceso(frente->pid) : QString();
+    // The group holds the terminal even when none of its processes can be read.
     return nombre.isEmpty() ? Texto::t("un programa") : nombre;
 }
 
@@ -546,10 +626,7 @@
     if (hijo <= 0) return std::nullopt;
     // The command runs under "-c" (Comillas::comandoYShell); the shell that follows it is
     // started with "-l" alone, in the same process.
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(hijo));
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QList<QByteArray> argumentos = f.readAll().split('\0');
-    if (!argumentos.mid(1).contains(QByteArrayLiteral("-c"))) return std::nullopt;
+    if (!argumentosDe(hijo).mid(1).contains(QByteArrayLiteral("-c"))) return std::nullopt;
     return servidor_->comando;
 }
 
@@ -598,14 +675,12 @@
 
 bool Pestana::ociosa() const {
     if (tipo_ == TipoPestana::sftp) return false;
-    QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(Programas::ruta(QStringLiteral("pgrep")),
-            {QStringLiteral("-P"), QString::number(vista_ ? vista_->pidHijo() : 0)});
-    if (!p.waitForStarted()) return false;
-    p.waitForFinished(10000);
-    return p.readAllStandardOutput().isEmpty();
+    const qint64 hijo = vista_ ? vista_->pidHijo() : 0;
+    if (hijo <= 0) return false;
+    const QList<Proceso> tabla = tablaDeProcesos();
+    // Nothing could be read: a tab is not called idle (and perhaps closed) on a guess.
+    if (tabla.isEmpty()) return false;
+    return std::none_of(tabla.cbegin(), tabla.cend(), [hijo](const Proceso& p) { return p.padre == hijo; });
 }
 
 // --- File-browser panes ---
